The champion lookup cases never give both the summoner and a selection a puuid while names are also set. A lookup that mixes up puuid and name could therefore pass them unnoticed and return another player's champion. Cover matching puuids, differing puuids and both orders of competing matches.

The rows around the puuid cases keep the two ways of matching apart. Where puuids meet, as in "empty name, unknown puuid", the names are empty. Where names decide, as in "selection puuid, summoner without", the summoner or the selections have no puuid. The contract in game.h covers the combined situation: a selection belongs to the summoner when both puuids are non-empty and equal, otherwise when the names are equal, and the first selection that belongs wins. The table does not hold the lookup to that combination, so a wrong rule could get through.

Two wrong rules seem easy to write. One consults puuids only when the names are empty, or searches the whole list by name first. Take the summoner "Hypoxisa" with `kMe`, and the picks 266 for "other" with `kMe` followed by 113 for "Hypoxisa" with `kOther`. Such a lookup returns "113", and no present row exercises that input. The new row expects "266", because the first pick already belongs by puuid. A simpler row, with 266 under the name "renamed" and no pick with the summoner's name, makes the same mistake show up as a missing match.

The other wrong rule treats two differing puuids as proof that the selection is someone else's. That sounds reasonable, but the contract falls through to the name. With `kMe` on the summoner and `kOther` on the pick "hypoxisa", that rule returns empty text, while the new row expects "113". The last row puts a name match before a later puuid match and expects "113". This catches a lookup that makes one pass for puuids and then a second pass for names.

I add rows to the existing table instead of writing a separate test, since the loop already builds a fresh `Game` and prints the label of a failing row. I check only the returned champion number. Pinning the debug lines for a puuid match would rest on wording that the contract does not spell out. The lookup itself should need no change, since every expected value follows from its documented rule.

@@ -102,6 +102,17 @@
        "266"},
       {"empty names never match", "", "", {Pick(103, ""), Pick(266, "")}, ""},
       {"empty name, unknown puuid", "", kMe, {Pick(103, "", kOther)}, ""},
+      // Equal puuids are enough, whatever the names say.
+      {"puuid match under another name",
+       "Hypoxisa",
+       kMe,
+       {Pick(103, "other", kOther), Pick(266, "renamed", kMe)},
+       "266"},
+      {"puuid match before a later name match",
+       "Hypoxisa",
+       kMe,
+       {Pick(266, "other", kMe), Pick(113, "Hypoxisa", kOther)},
+       "266"},
       {"puuid on one side only falls back to name",
        "Hypoxisa",
        kMe,
@@ -111,6 +122,17 @@
        "Hypoxisa",
        "",
        {Pick(1, "other", kMe), Pick(113, "Hypoxisa", kOther)},
+       "113"},
+      // Puuids that differ do not rule a selection out: its name still counts.
+      {"different puuids fall back to name",
+       "Hypoxisa",
+       kMe,
+       {Pick(1, "other"), Pick(113, "hypoxisa", kOther)},
+       "113"},
+      {"name match before a later puuid match",
+       "Hypoxisa",
+       kMe,
+       {Pick(113, "Hypoxisa", kOther), Pick(266, "other", kMe)},
        "113"},
   };
   for (const auto& c : cases) {
